When a decoded value is rejected for its content, the error often leaves out the fact needed to find the cause. An integer or Float that does not fit is reported without the permitted range, a fractional number reads as though it were merely too big, and NaN or infinity shows up as "null". A Base64 failure says nothing about the text. A long rejected string can be cut inside a UTF-8 character, and its real length is lost. Make these messages state the broken rule, without quoting Base64 data. What is accepted, and each error's kind, should stay as they are.

The weakness sits in the messages for values that have the right JSON type but unacceptable content. `throwDoesNotFit` produces one sentence, the number followed by the type name, and nothing else. The readers call it from seven places, and in each of them the code knows exactly which condition failed but drops that knowledge before the text is built.

The type name does not make up for this. `decode` passes "Int" for every signed integer type and "UInt" for the unsigned types narrower than 64 bits. Reading 300 as a `std::int8_t` therefore gives «число 300 не помещается в Int», which looks absurd to anybody who knows that an Int holds 300. With the bounds attached it becomes «число 300 не помещается в Int (допустимо от -128 до 127)», and the narrow field explains itself.

Fractions are a different fault under the same sentence. Today 1.5 read as an Int gives «число 1.5 не помещается в Int», because the float branch of `readInteger` tests finiteness, wholeness and range in one condition. Printing a range there would mislead, since 1.5 lies inside it. I split the condition, so the wholeness test comes first and reports «нужно целое число», and the range test follows with its bounds. `readUnsigned` gets the same split.

Splitting must not change which values pass. NaN is unequal to itself, so `std::trunc(v) != v` is true for it and it stops at the first test. Positive infinity satisfies the `>=` comparison with 2^63 or 2^64, and negative infinity is below the lower bound. The separate `std::isfinite` call is therefore redundant in both integer readers, and I can leave it out. The guards still run before any cast from double to integer, which matters because an out-of-range cast is undefined.

The number itself also needs care. `dump()` writes non-finite doubles as null, so a NaN held in a `Json` built in memory currently yields «число null не помещается в Int». That reads like a missing value, which is another kind of error altogether. A small `numberText` helper names NaN, inf and -inf, and falls back to `dump()` for the rest. Such values do not come from JSON text, which has no notation for them, so this only helps code that builds values directly.

For the bounds I print through `Json(...).dump()` instead of `std::to_string`. For integers the two would agree, but `std::to_string` on the largest float as a double prints dozens of digits and six zeros after the point. `dump()` gives the compact exponent form, and one template then serves signed, unsigned and floating-point bounds.

There is a trap in the Float case. The shortest form of the float maximum, 3.4028235e+38, is slightly larger than the maximum itself once it is read as a double. If I printed the bound that way, `readFloat` could reject 3.4028235e+38 while claiming that this very number is allowed. I therefore pass the bounds as doubles, so that the printed limit is the one the comparison uses. Non-finite values still pass through `readFloat` as before.

Base64 has the barest message of all: «строка не в формате Base64». `base64Decode` returns only an empty optional, and its contract is strict: standard alphabet, required padding, no white space. The reason therefore has to be worked out from the text afterwards. I report the length in bytes and, when a character falls outside the alphabet, the position of the first one, counted from 1. If every character is legal but the length is not a multiple of four, the message says that instead.

For the string "ab-_", which uses the URL-safe alphabet, the present text is just the general sentence. The new one is «строка не в формате Base64 (длина в байтах: 4, недопустимый символ в байте 3)». For "abc" it reads «длина в байтах: 3, а должна быть кратна 4» in the parentheses. Misplaced padding can escape both checks, and then only the length appears, which is still true and claims nothing more. I do not quote the text, because encoded data can be long and may be private, and messages of this sort probably end up in logs.

`throwParseRejected` does quote its text, but it takes the first 64 bytes blindly. Russian letters occupy two bytes each, so a cut can fall in the middle of one. Take a 65-byte string made of one Latin letter and 32 Cyrillic ones. The last letter starts at offset 63, so the present code keeps its first byte, drops its second and then appends the ellipsis, which leaves ill-formed UTF-8 in the message. The new code steps back to offset 63 and quotes whole characters only.

Stepping back is safe because the byte at the cut shows whether a character is being split: a continuation byte has the bit pattern that the `0xC0` mask tests for. A UTF-8 character has at most three such bytes, so the loop goes no lower than offset 61. Without that floor, malformed input made wholly of continuation bytes would shrink the quotation to nothing. The index is valid too, since the loop only runs when the text is longer than 64 bytes. I considered walking forward from the start with a full UTF-8 validator, but looking at the bytes around the cut is enough here and cheaper to read.

A shortened quotation also hides how long the value was, so the message then ends with its full length in bytes. Strings of up to 64 bytes get exactly the text they get now. In every message I touch, the new information goes in parentheses at the end and the existing wording stays in front of it. Code that searches for the old sentence still finds it, apart from the quoted part of a string whose cut moves and the "null" that stood for a non-finite number. Code that compares such a message in full would have to be checked, although the error kind is the proper thing to branch on.

The alternative for the numbers was to let `throwDoesNotFit` work out the reason itself from the value. It would still need the bounds passed in, and it would repeat tests that the readers have just made. Handing it a ready reason keeps the decision next to the comparison. It also keeps the function `[[noreturn]]`, so the returns and casts after each check are unaffected.

A test should pin down 300 and 1.5 read as a `std::int8_t`, -1 read as a `std::uint64_t`, 1e39 read as a float, and a NaN read as an integer, checking both the kind and the reason. Boundary values such as 127 and "2.0" should still decode. For text, the useful cases are the two Base64 strings above, a string of exactly 64 bytes, and the 65-byte mixed string, whose message must be valid UTF-8 and must end with the length 65.

@@ -91,12 +91,49 @@
                             std::string(jsonTypeName(found)));
 }
 
+// A number as error messages show it. dump() writes NaN and the infinities as null, which would
+// read as a missing value, so they are named here.
+std::string numberText(const Json& value) {
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (std::isnan(v))
+            return "NaN";
+        if (std::isinf(v))
+            return v < 0 ? "-inf" : "inf";
+    }
+    return value.dump();
+}
+
+constexpr std::string_view notWholeReason = "нужно целое число";
+
+// The inclusive bounds the number had to keep to. The type name does not tell them, because all
+// signed widths are called Int.
+template <class Number> std::string rangeReason(Number min, Number max) {
+    return "допустимо от " + Json(min).dump() + " до " + Json(max).dump();
+}
+
 // Also used for fractional numbers read as integers: 1.5 read as an Int is dataCorrupted, not
-// typeMismatch, since the value is a number after all. It is called with numbers only, which
-// dump() can always print.
-[[noreturn]] void throwDoesNotFit(const Json& value, std::string_view typeName) {
+// typeMismatch, since the value is a number after all. It is called with numbers only; `reason`
+// names the rule that the number broke.
+[[noreturn]] void throwDoesNotFit(const Json& value, std::string_view typeName, std::string_view reason) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                        "число " + value.dump() + " не помещается в " + std::string(typeName));
+                        "число " + numberText(value) + " не помещается в " + std::string(typeName) +
+                            " (" + std::string(reason) + ")");
+}
+
+// Says what is wrong with rejected Base64 text without quoting it, as the data may be long or
+// private. Positions count from 1. Misplaced padding can pass both checks; then only the length is
+// given.
+std::string base64Reason(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::string reason = "длина в байтах: " + std::to_string(text.size());
+    const std::size_t bad = text.find_first_not_of(alphabet);
+    if (bad != std::string_view::npos)
+        reason += ", недопустимый символ в байте " + std::to_string(bad + 1);
+    else if (text.size() % 4 != 0)
+        reason += ", а должна быть кратна 4";
+    return reason;
 }
 
 // ---- Encoding ----
@@ -493,7 +530,8 @@
     std::optional<std::vector<std::uint8_t>> bytes =
         crypto::base64Decode(value.get_ref<const std::string&>());
     if (!bytes)
-        throw DecodingError::corrupted("строка не в формате Base64");
+        throw DecodingError::corrupted("строка не в формате Base64 (" +
+                                       base64Reason(value.get_ref<const std::string&>()) + ")");
     return std::move(*bytes);
 }
 
@@ -518,7 +556,7 @@
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         const auto v = value.get<std::int64_t>();
         if (v < min || v > max)
-            throwDoesNotFit(value, typeName);
+            throwDoesNotFit(value, typeName, rangeReason(min, max));
         return v;
     }
     if (value.is_number_unsigned()) {
@@ -526,19 +564,22 @@
         // A negative `max` is tested first, since its cast to unsigned would become a huge limit
         // and let values through.
         if (max < 0 || v > static_cast<std::uint64_t>(max))
-            throwDoesNotFit(value, typeName);
+            throwDoesNotFit(value, typeName, rangeReason(min, max));
         return static_cast<std::int64_t>(v);
     }
     if (value.is_number_float()) {
         // An integral number written with a fraction or exponent ("2.0", "1e3") still counts.
         const double v = value.get<double>();
+        // NaN stops here too, being unequal to itself; the infinities fail the range test below.
+        if (std::trunc(v) != v)
+            throwDoesNotFit(value, typeName, notWholeReason);
         // The int64 maximum rounds up to 2^63 as a double, so the comparison with `max` alone
         // would let 2^63 reach the cast. The >= test stops it; negating the minimum gives 2^63
         // exactly.
-        if (!std::isfinite(v) || std::trunc(v) != v || v < static_cast<double>(min) ||
+        if (v < static_cast<double>(min) ||
             v >= -static_cast<double>(std::numeric_limits<std::int64_t>::min()) ||
             v > static_cast<double>(max))
-            throwDoesNotFit(value, typeName);
+            throwDoesNotFit(value, typeName, rangeReason(min, max));
         return static_cast<std::int64_t>(v);
     }
     throwTypeMismatch(typeName, value);
@@ -550,21 +591,23 @@
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > max)
-            throwDoesNotFit(value, typeName);
+            throwDoesNotFit(value, typeName, rangeReason(std::uint64_t{0}, max));
         return v;
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
         if (v < 0 || static_cast<std::uint64_t>(v) > max)
-            throwDoesNotFit(value, typeName);
+            throwDoesNotFit(value, typeName, rangeReason(std::uint64_t{0}, max));
         return static_cast<std::uint64_t>(v);
     }
     if (value.is_number_float()) {
         const double v = value.get<double>();
+        // As in readInteger, NaN stops here and the infinities at the range test.
+        if (std::trunc(v) != v)
+            throwDoesNotFit(value, typeName, notWholeReason);
         // 2^64 exactly: the first double beyond the range.
-        if (!std::isfinite(v) || std::trunc(v) != v || v < 0 || v >= 18446744073709551616.0 ||
-            static_cast<std::uint64_t>(v) > max)
-            throwDoesNotFit(value, typeName);
+        if (v < 0 || v >= 18446744073709551616.0 || static_cast<std::uint64_t>(v) > max)
+            throwDoesNotFit(value, typeName, rangeReason(std::uint64_t{0}, max));
         return static_cast<std::uint64_t>(v);
     }
     throwTypeMismatch(typeName, value);
@@ -584,8 +627,10 @@
     if (!value.is_number())
         throwTypeMismatch("Float", value);
     const double v = value.get<double>();
-    if (std::isfinite(v) && std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        throwDoesNotFit(value, "Float");
+    // The bound is printed as a double: the shortest float form, 3.4028235e+38, is itself rejected.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(v) && std::abs(v) > limit)
+        throwDoesNotFit(value, "Float", rangeReason(-limit, limit));
     return static_cast<float>(v);
 }
 
@@ -642,12 +687,22 @@
                         "ожидался " + std::string(expected) + ", а найден null");
 }
 
+// Quotes at most 64 bytes. Longer text is cut between characters, so that the message stays valid
+// UTF-8, and its full length is given at the end.
 void throwParseRejected(std::string_view text, std::string_view typeName) {
     constexpr std::size_t shown = 64;
-    std::string quoted(text.substr(0, shown));
-    if (text.size() > shown)
+    const bool shortened = text.size() > shown;
+    std::size_t end = shortened ? shown : text.size();
+    // A continuation byte at the cut belongs to a character that starts at most three bytes back.
+    while (shortened && end > shown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted(text.substr(0, end));
+    if (shortened)
         quoted += "…";
-    throw DecodingError::corrupted("строка «" + quoted + "» не является значением " + std::string(typeName));
+    std::string message = "строка «" + quoted + "» не является значением " + std::string(typeName);
+    if (shortened)
+        message += " (длина в байтах: " + std::to_string(text.size()) + ")";
+    throw DecodingError::corrupted(std::move(message));
 }
 
 // The brackets make joinPath attach the index without a dot.
